A document that quotes TeXDraw code is misread. `\verb|\begin{texdraw}|` in a sentence, or a sample drawing in a `verbatim` or `lstlisting` listing, is taken for a real drawing, so the wrong one is picked, listed or counted, or a good file is refused. A quoted `%` or brace misleads the search too.

Text quoted by `\verb`, `\lstinline` and the usual verbatim and `comment` environments should neither begin nor end a drawing, nor affect groups inside one. If such an environment is never ended, refuse the text with the line of its `\begin`, even when a drawing follows.

The search works on tokens from `CTeXLexer`, and that is the right basis as long as TeX itself reads the text as tokens. Verbatim text breaks that assumption. After `\verb` or `\begin{verbatim}`, TeX takes backslashes, braces and percent signs as plain characters, whereas the lexer goes on giving them their usual meaning. Neither `FindDrawing` nor `ReadBody` has a branch for this, so a quoted delimiter counts as a real one.

In `FindDrawing`, the branches after `SkipLet` test for `btexdraw`, and further down `\begin` and `\end` are looked at by name. A `\verb` matches none of these tests, so the loop simply moves on to the quoted characters. An environment called `verbatim` reaches only the assignment to `centreJustBefore`, and its contents are then scanned like ordinary text.

Take a text whose first line is `See \verb|\begin{texdraw}|.` and whose second line starts a real `\begin{texdraw}`, closed properly later. Today the quoted opener on line 1 is accepted and `ReadBody` starts there. It then meets the real opener on line 2 and fails with "a drawing begins inside the drawing begun on line 1". With `\verb` passed over, the bytes between the two bars are never tokenised, the first opener is the one on line 2, and the drawing is found.

The second example fails silently, which is worse. Suppose a `verbatim` listing holds a complete sample drawing and a real drawing follows it. Today the sample is the first drawing and the real one is counted in `m_nFurtherDrawings`, so the caller receives the sample. Afterwards the real drawing is the first one and the count of further drawings is 0, while the whole listing belongs to the text before the opener.

A quoted percent sign shows the reverse fault. In `\verb|%| \btexdraw`, the lexer treats the rest of the line as a comment, because comments are passed over when it reads a token, and a real opener on that line is lost. This is why I cannot solve the problem by reading tokens until a closing bar appears. The search for the end of verbatim text has to run on the bytes from `GetText()`, after which `Seek` puts the lexer back just behind the quoted part.

I considered teaching the lexer itself about verbatim text. The lexer reads tokens for more than this search, and its interface knows nothing of environments, so a new mode there would reach further than the need does. `Seek` and `GetText` already offer what is required, and the skipping can sit beside `ReadEnvironmentName`, which supplies both the environment's name and the byte after its closing brace.

For environments I look for the literal `\end{name}` from that byte on. It must be an exact string and not a tokenised `\end` group, since the body may contain unbalanced braces or percent signs. The names are `verbatim`, `Verbatim`, their starred forms, `BVerbatim`, `LVerbatim`, `lstlisting` and `comment`. The star is part of the name, so `\end{verbatim}` does not end a `verbatim*` body. I leave `alltt` out on purpose, because that environment still obeys backslashes and braces, and the ordinary reading is correct for it.

For inline text the rule depends on the command. `\verb` may have a star, and the next character is then both the opening and the closing delimiter, even when it is a brace. `\lstinline` may have options in square brackets, and it also accepts a braced argument, where the closer is the matching right brace. One loop with a depth counter serves both: with a plain delimiter the depth stays at 1 until the delimiter comes again, and only the braced form raises it.

Inline verbatim text has to end on its own line. If no closing delimiter appears before the line end, or a blank stands where the delimiter should be, I leave the lexer where it was, just after the control word. Those texts are then read as they are today. Guessing further could swallow a real drawing on a later line, which would be a worse mistake than reading a malformed `\verb` literally.

An environment that never ends deserves a refusal and not the same leniency. TeX would take everything after it as verbatim, so a drawing found there would not be one that TeX draws. In `FindDrawing` this becomes a `Fail` at the position of the `\begin`, with the reason that the environment is never ended. This is a change that callers can notice, because a text with an unended `\begin{verbatim}` followed by a drawing is accepted at present.

The body of a drawing needs the same treatment, or the two functions would disagree about what counts. There `\verb|{|` raises `depth` today, and the real closer is then refused because a group is still open. Passing over the quoted brace leaves `depth` alone. A verbatim environment in the body also no longer goes onto the `environments` stack, because its end is found in the same step. If that end is missing, the message already used by `close` fits exactly, so I move its wording into a small lambda that both places share. A body that today fails with another reason, such as a drawing that never ends, may now name the open verbatim environment, and it is refused either way.

The centring flag needs no extra handling. `FindDrawing` sets `centreJustBefore` to false before it looks at any token that is neither a blank nor a paragraph break, so a skipped listing between `\begin{center}` and the opener still means that the drawing is not directly inside the centring. The loop that counts later drawings also keeps its test: an unended verbatim environment fails before `m_open` is set, so `m_open.m_nEnd` is 0 and the count stops there. Only its comment has to mention the new case.

Callers see different drawing numbers for documents that quote TeXDraw code. `ForeignReader.cpp` asks for a drawing by index, and the view lists the drawings of a file, probably so that the user can choose one. Both go through functions that rest on `FindDrawing`, so the listing and the index should stay in step. No signature changes, and texts that contain none of these commands or environments take the same branches as before.

Tests should pin down both examples above with the exact opener, and the percent case with the opener on the same line. They should also cover `\verb*`, `\lstinline` with options and with nested braces, a `\verb` without its closing delimiter, and a quoted brace inside a body. For the refusals, one test should leave `\begin{verbatim}` open before a drawing and check the line, and another should leave it open inside a drawing and check that the existing wording comes back. A last one should put an unended listing after a good drawing and expect success with no further drawings counted.

@@ -1,6 +1,8 @@
 /*
  * Locates TeXDraw drawings in a TeX text by reading it token by token with CTeXLexer, so that only
  * real delimiters count. Groups, environments and macro definitions are tracked along the way.
+ * Verbatim text (\verb, \lstinline, verbatim environments) is not made of tokens for TeX, so its end
+ * is looked for in the bytes and the lexer is set behind it.
  * FindDrawing scans from the lexer's place for the next opener and hands off to ReadBody. ReadBody
  * reads to the matching closer, or returns a CFound carrying an error and its byte position.
  * FindTeXDrawSurroundings calls FindDrawing repeatedly, seeking past each closer, to pass over
@@ -129,6 +131,68 @@
     return {};
 }
 
+// The environments whose body TeX takes as plain characters, or drops (comment), up to a literal
+// \end{name}. alltt is not among them, since backslashes and braces keep their meaning there.
+bool IsVerbatimEnvironment(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "verbatim",  "verbatim*", "Verbatim",   "Verbatim*",
+        "BVerbatim", "LVerbatim", "lstlisting", "comment",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Passes over the body of a verbatim environment, from the byte after its \begin{name}, and over
+// its \end{name}; false, with the lexer where it was, when it never ends.
+bool SkipVerbatimBody(CTeXLexer& lx, std::string_view name, std::size_t from) {
+    // Only these very characters end the body: a % or a lone brace before them means nothing, so
+    // the tokens cannot be used to find them.
+    std::string closer = "\\end{";
+    closer += name;
+    closer += '}';
+    const std::size_t at = lx.GetText().find(closer, from);
+    if (at == std::string_view::npos)
+        return false;
+    lx.Seek(at + closer.size(), false);
+    return true;
+}
+
+bool IsInlineVerbatim(const CTeXToken& t) {
+    return t.IsCs("verb") || t.IsCs("lstinline");
+}
+
+// Passes over "\verb|text|", "\verb*|text|", "\lstinline[options]|text|" and "\lstinline{text}",
+// whose control word was read. The text ends on its own line; when it does not, or when no
+// delimiter follows, the lexer stays just after the control word.
+void SkipInlineVerbatim(CTeXLexer& lx, const CTeXToken& head) {
+    const std::string_view text = lx.GetText();
+    const bool verb = head.IsCs("verb");
+    std::size_t pos = head.m_nEnd;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (verb && pos < lineEnd && text[pos] == '*') {
+        ++pos;
+    } else if (!verb && pos < lineEnd && text[pos] == '[') {
+        pos = text.find(']', pos);
+        if (pos >= lineEnd) // npos included
+            return;
+        ++pos;
+    }
+    if (pos >= lineEnd || text[pos] == ' ' || text[pos] == '\t')
+        return;
+    // The delimiter closes what it opened, a brace after \verb too; only \lstinline pairs braces.
+    const char opener = text[pos];
+    const bool braced = !verb && opener == '{';
+    const char closer = braced ? '}' : opener;
+    int depth = 1;
+    for (++pos; pos < lineEnd; ++pos) {
+        if (braced && text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == closer && --depth == 0) {
+            lx.Seek(pos + 1, false);
+            return;
+        }
+    }
+}
+
 // On failure m_bFound stays false while m_open keeps any opener already read; m_bCentreBefore
 // tells whether \begin{center} was the last token before the opener.
 struct CFound {
@@ -166,13 +230,16 @@
     // closes the drawing; for \centertexdraw{ {\bf x} } depth goes 1, 2, 1, 0.
     int depth = f.m_eForm == ETeXDrawForm::CentredMacro ? 1 : 0;
     CTeXToken t;
+    // The refusal of an environment left open in the body, at the place of its \begin.
+    auto notEnded = [&](const COpenEnvironment& e) {
+        return Fail(f, e.m_nPos,
+                    "\\begin{" + Named(e.m_strName) + "} is not ended inside the drawing" + opened);
+    };
     // Refuses while an environment begun in the body is still open; otherwise the body ends where
     // the closer begins.
     auto close = [&](std::size_t begin, std::size_t end) {
         if (!environments.empty())
-            return Fail(f, environments.back().m_nPos,
-                        "\\begin{" + Named(environments.back().m_strName) +
-                            "} is not ended inside the drawing" + opened);
+            return notEnded(environments.back());
         f.m_body.m_nEnd = begin;
         f.m_close = {begin, end};
         f.m_bFound = true;
@@ -195,6 +262,9 @@
             SkipDefinition(lx, t);
         } else if (t.IsCs("let")) {
             SkipLet(lx);
+        } else if (IsInlineVerbatim(t)) {
+            // Braces quoted here open and close no group of the body.
+            SkipInlineVerbatim(lx, t);
         } else if (t.IsCs("btexdraw") || t.IsCs("centertexdraw")) {
             return Fail(f, t.m_nBegin, "a drawing begins inside the drawing" + opened);
         } else if (t.IsCs("etexdraw")) {
@@ -216,7 +286,11 @@
                 continue;
             if (begin && name == "texdraw")
                 return Fail(f, t.m_nBegin, "a drawing begins inside the drawing" + opened);
-            if (begin) {
+            if (begin && IsVerbatimEnvironment(name)) {
+                // Passed over whole with its \end, so it never goes on the stack.
+                if (!SkipVerbatimBody(lx, name, end))
+                    return notEnded({name, t.m_nBegin});
+            } else if (begin) {
                 // Environments begun in the body form a stack, and each \end must match the
                 // innermost; \end{texdraw} also closes a \btexdraw drawing.
                 environments.push_back({name, t.m_nBegin});
@@ -258,6 +332,8 @@
             SkipDefinition(lx, t);
         } else if (t.IsCs("let")) {
             SkipLet(lx);
+        } else if (IsInlineVerbatim(t)) {
+            SkipInlineVerbatim(lx, t);
         } else if (t.IsCs("btexdraw")) {
             f.m_eForm = ETeXDrawForm::Plain;
             f.m_open = {t.m_nBegin, t.m_nEnd};
@@ -284,6 +360,13 @@
                 f.m_eForm = ETeXDrawForm::Environment;
                 f.m_open = {t.m_nBegin, end};
                 return ReadBody(lx, f);
+            }
+            if (t.IsCs("begin") && IsVerbatimEnvironment(name)) {
+                // A drawing quoted in a listing is none. Without its \end the listing takes in the
+                // rest of the text, so no drawing can follow.
+                if (!SkipVerbatimBody(lx, name, end))
+                    return Fail(f, t.m_nBegin, "\\begin{" + Named(name) + "} is never ended");
+                continue;
             }
             // Any other \begin or \end, including one with no readable name, sets or clears the
             // flag here.
@@ -341,7 +424,8 @@
         const CFound next = FindDrawing(lx);
         // Every opener ends after byte 0, so a zero end means none was read; a \centertexdraw
         // without its { fails before m_open is set and is not counted either.
-        if (next.m_open.m_nEnd == 0) // no drawing, or only a stray closing delimiter
+        // Nor does a verbatim environment that never ends count: it fails before any opener.
+        if (next.m_open.m_nEnd == 0) // no drawing, a stray closing delimiter or an endless listing
             break;
         ++s.m_nFurtherDrawings;
         if (!next.m_bFound)
